The panel menu lists activities by title alone. Two activities with the same title, such as two pieces of work for one customer and service, therefore get identical names, and the user cannot tell which one a click starts or stops. Where activities listed in the menu share a title, each should also show, in brackets and cut to a menu-friendly length, the first line of its notes that the others sharing its title do not have. Titles that occur once, and activities without such a line, stay as they are. Opening the menu should show names that match the current notes.

The menu has two kinds of items that belong to an activity: running ones, which `addRunning` makes, and the ones from `state_.latest()`, which start a timer. Both take their text from `plain(titleOf(...))`, and a running item gets a tab and `timer.length()` behind it. Nothing compares the titles with each other, so activities with equal titles get equal text.

That is an ordinary situation, because `activityTitle` is documented as giving a form like customer, job and service, without what the activity lacks. Two activities for the same customer and service that differ only in their notes therefore have one title. In the list of activities to start, such items also share the play icon, so only their position differs. A click on the wrong one records time on the wrong activity.

The notes are the natural way to tell them apart, since `Activity::notes()` is already available through the headers in use. I do not want them on every item, because that makes the menu wide and changes text that is already clear. So the notes appear only when another listed activity has the same title. The comparison covers running and startable items together, because one of the two activities may be running while the other is offered for starting.

Which line of the notes to show needs some care. The first line is the obvious choice, but recurring work often begins with the same heading. `markOf` therefore gathers the lines of all the twins and returns the first line of the activity's own notes that is not among them. If there is no such line, it returns an empty string and the title stays bare, because repeating a shared line would add width without helping anybody.

As an example, take two startable activities titled "Office - Design", one with the notes "Weekly call", "Ground floor" and the other with "Weekly call", "Roof", each on two lines. Under the present lines both items read "Office - Design". Under the new lines they read "Office - Design (Ground floor)" and "Office - Design (Roof)". If the second activity had only "Weekly call" in its notes, it would stay "Office - Design", while the first would still get its bracket, so the two remain distinct.

Notes can be long and contain any whitespace. `noteLines` runs `simplified()` on each line, which drops blank lines and turns a tab inside a line into a space. The tab matters because `showLengths` uses one to separate the title from the length column, and a second tab from the notes could upset that column.

A line longer than `kMark`, which is 40 code units, is cut to 39 units plus an ellipsis. A line of exactly 40 stays whole. If the cut would fall in the middle of a surrogate pair, it moves back by one unit, so that no broken character is shown. The shortening happens before the comparison with the twins. Two lines that differ only behind the cut would look the same in the menu, so they count as the same, and the search goes on to the next line.

Escaping has to happen once, on the complete name. The comment above `plain` says that Qt writes a key for the first ampersand and for no other, so the position of an ampersand in the whole string counts. Escaping the title and the bracket separately would treat the second part as if it began the text. `menuNames` therefore builds "title (mark)" first and passes that to `plain`. A note line "plan_b" should then come out as "plan__b", just as an underscore in a title should.

The remaining question is where a running item keeps its name. `showLengths` runs every second while the menu is open, and it now builds the title anew each time. Finding twins there would mean reading notes and comparing titles on every tick. I cannot add a member without touching the class declaration, but a `QAction` already has a data slot for this. `fillMenu` stores the finished name with `setData`, and `showLengths` combines it with the length. The check for an activity that is gone stays in front of that.

This changes the order of work in `fillMenu` slightly. `addRunning` calls `showLengths` itself at present, so with several timers the texts of the earlier items are computed again for each later one. The name is only known to the item after `addRunning` returns, so I take that call out of `addRunning` and make it once after the loop. Every running item still has its text before `fillMenu` goes on to the startable ones.

Freshness needs attention as well. `PanelState::changes()` promises to announce when the menu says something else, but until now the notes were not part of what the menu says. An edit to the notes alone may therefore not be announced, and that has to be checked. Rather than depend on it, `aboutToShowMenu` compares the names stored in the items with the names that the current state gives, and calls `fillMenu` when they differ. The existing reasons for a rebuild, a changed refusal or an empty menu, remain.

I considered rebuilding on every opening, which would be simpler. However, the comment on `aboutToShowMenu` points out that a panel may have been told of the items long ago, and that only what goes on by itself is told anew. Comparing first respects this, because an unchanged list of names leaves the existing `QAction` objects alone. One consequence is that a title changed while the menu is open now reaches a running item through a rebuild instead of through the next tick. A changed title is probably announced already, so I expect no visible difference.

The cost stays small. The number of startable activities is limited by `kLatestActivities`, which is 5, and running timers are normally few. `menuNames` computes each title once and reads notes only for activities that have a twin, so the usual menu without equal titles never splits any notes. The comparison excludes the activity itself by pointer, so an activity listed twice is not taken for its own twin.

Tests should pin down the example above, with both activities startable and with one of them running, where the length must still follow the tab. They should also cover a unique title whose activity has notes, equal notes on both twins, and lines of 40 and 41 characters. A last one should change the notes, emit `aboutToShow` and expect the new text, and then emit it again without a change and expect the same `QAction` pointers.

@@ -4,7 +4,8 @@
  * followPanel(), which drops the tray icon and makes a new one only while a panel is there. While
  * the menu is open, a one-second timer rewrites the lengths of running timers. A single-shot timer
  * refreshes the tooltip just after each minute boundary that the state reports. Menu items call
- * back into PanelState or into the Deeds given at construction.
+ * back into PanelState or into the Deeds given at construction. Activities of one title are told
+ * apart in the menu by a line of their notes.
  */
 #include "ui/PanelIcon.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/ActivityTitle.h"
 #include "platform/Text.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kSign = 16;
+/// How long a line of notes may be in the menu, its ellipsis included.
+constexpr qsizetype kMark = 40;
 
 /// Panels take the letter behind an underscore for a key. Qt writes one for the first ampersand, and for no
 /// other.
@@ -38,6 +44,71 @@
   const QString title = activityTitle(activity);
   // When the activity title is empty, the short title is used instead.
   return title.isEmpty() ? shortTitle(activity) : title;
+}
+
+QString shortened(const QString& line) {
+  if (line.size() <= kMark) return line;
+  qsizetype end = kMark - 1;
+  // A character outside the basic plane takes two units and is never cut in half.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end).trimmed() + u'…';
+}
+
+/// The lines of an activity's notes that say something, as the menu would show them.
+QStringList noteLines(const Activity& activity) {
+  QStringList lines;
+  const QStringList written = activity.notes().value_or(QString()).split(u'\n');
+  for (const QString& line : written) {
+    // This also turns tabs into blanks: in the menu a tab begins the column of the lengths.
+    const QString words = line.simplified();
+    if (!words.isEmpty()) lines.append(shortened(words));
+  }
+  return lines;
+}
+
+/// The first line of an activity's notes that none of its twins has; empty when there is none.
+QString markOf(const Activity& activity, const std::vector<const Activity*>& twins) {
+  QStringList taken;
+  for (const Activity* twin : twins) taken.append(noteLines(*twin));
+  const QStringList own = noteLines(activity);
+  for (const QString& line : own) {
+    if (!taken.contains(line)) return line;
+  }
+  return {};
+}
+
+/// What the menu calls its activities, in the order of its items: the title, and behind it a line of the
+/// notes where another activity in the menu has the same title.
+QStringList menuNames(const std::vector<RunningTimer>& running, const std::vector<Activity*>& latest) {
+  std::vector<std::pair<const Activity*, QString>> listed;
+  for (const RunningTimer& timer : running) {
+    const Activity* activity = timer.activity.get();
+    // One that is gone keeps its place, so that names and items stay in step.
+    listed.emplace_back(activity, activity ? titleOf(*activity) : QString());
+  }
+  for (const Activity* activity : latest) listed.emplace_back(activity, titleOf(*activity));
+
+  QStringList names;
+  for (const auto& [activity, title] : listed) {
+    std::vector<const Activity*> twins;
+    for (const auto& [other, otherTitle] : listed) {
+      if (other && other != activity && otherTitle == title) twins.push_back(other);
+    }
+    const QString mark = activity && !twins.empty() ? markOf(*activity, twins) : QString();
+    // The whole name is made plain at once, because only its first ampersand counts.
+    names.append(plain(mark.isEmpty() ? title : formatted(u"%@ (%@)", {title, mark})));
+  }
+  return names;
+}
+
+/// The names with which a menu was filled. Only the items of activities carry one.
+QStringList namesIn(const QMenu& menu) {
+  QStringList names;
+  const auto items = menu.actions();
+  for (const QAction* item : items) {
+    if (item->data().isValid()) names.append(item->data().toString());
+  }
+  return names;
 }
 
 /// One desktop's panel is dark whatever its windows are.
@@ -125,9 +196,13 @@
 
 /// A panel may have been told of the items long ago; only what goes on by itself is told anew.
 void PanelIcon::aboutToShowMenu() {
-  // Opening the menu rebuilds it only when the refusal has changed or the menu is empty. Otherwise
-  // only the running lengths are refreshed.
-  if (state_.refusal() != refusal_ || menu_.isEmpty()) fillMenu();
+  // Opening the menu rebuilds it only when the refusal or a name has changed or the menu is empty.
+  // Names depend on notes too, whose changes need not have been announced. Otherwise only the
+  // running lengths are refreshed.
+  if (state_.refusal() != refusal_ || menu_.isEmpty() ||
+      namesIn(menu_) != menuNames(state_.running(), state_.latest())) {
+    fillMenu();
+  }
   showLengths();
   // The one-second timer starts only when running timers are listed.
   if (!lengths_.empty()) seconds_.start();
@@ -139,17 +214,25 @@
   lengths_.clear();
   refusal_ = state_.refusal();
   const auto running = state_.running();
+  const auto latest = state_.latest();
+  // The names are found for all activities together and handed out in the order of the items.
+  const QStringList names = menuNames(running, latest);
+  auto name = names.cbegin();
   if (!refusal_.isEmpty()) {
     // While a refusal is set, this disabled first line gives the reason. Every item that changes
     // state is disabled too, and only Open and Quit stay enabled.
     menu_.addAction(formatted(tr("Nothing can be changed: %@"), {refusal_}))->setEnabled(false);
     menu_.addSeparator();
   }
-  for (const RunningTimer& timer : running) addRunning(timer);
+  for (const RunningTimer& timer : running) {
+    addRunning(timer);
+    lengths_.back().first->setData(*name++);
+  }
+  showLengths();
   menu_.addSeparator();
-  for (Activity* activity : state_.latest()) {
-    QAction* item =
-        add(plain(titleOf(*activity)), [this, which = Ref<Activity>(activity)] { state_.start(which); });
+  for (Activity* activity : latest) {
+    QAction* item = add(*name, [this, which = Ref<Activity>(activity)] { state_.start(which); });
+    item->setData(*name++);
     item->setIcon(signOf(false));
     item->setEnabled(refusal_.isEmpty());
   }
@@ -163,12 +246,12 @@
 }
 
 void PanelIcon::addRunning(const RunningTimer& timer) {
-  // The item starts without text, and showLengths writes its title and length.
+  // The item starts without text. fillMenu gives it its name as data, and showLengths then writes
+  // the name and the length.
   QAction* item = add({}, [this, which = timer.activity] { state_.stop(which); });
   item->setIcon(signOf(true));
   item->setEnabled(refusal_.isEmpty());
   lengths_.emplace_back(item, timer);
-  showLengths();
 }
 
 void PanelIcon::showLengths() {
@@ -177,7 +260,8 @@
     if (!timer.activity) continue;
     // A tab separates the title from the length, and a Qt menu shows the part after it as a
     // right-aligned column.
-    const QString title = formatted(u"%@\t%@", {plain(titleOf(*timer.activity)), timer.length()});
+    // The name was found when the menu was filled, so that no notes are read every second.
+    const QString title = formatted(u"%@\t%@", {item->data().toString(), timer.length()});
     if (item->text() != title) item->setText(title);
   }
 }
